When a segment or key runs out of tries, the transfer ends at once and discards segments that finished downloading in that same round. Segments whose turn has come should be kept in their files, so a resume need not fetch them again. The reported failure must stay the one that ended the transfer.

In `collectFinished`, each finished request either puts its body into `state.ready`, or into `state.keys` for a key, or goes to `retryLater`. When `retryLater` returns false, the function returns immediately, and `run` passes `result_` straight back. Two kinds of data are lost there. Bodies already moved into `ready` during this call are never written, and finished requests whose messages are still queued are never looked at. The files' counts are what a resume starts from, so those pieces have to be downloaded again.

Take a file with `piecesDone` at 10 and `rules.tries` at 3, where piece 10 arrives in the same round in which piece 11 fails for the third time. Today `piecesDone` is still 10 after the call, whichever message comes first: either piece 10 sits unwritten in `ready`, or its message is never read. With the change, the loop reads every queued message, `run` calls `writeReady` before returning, and `piecesDone` becomes 11. The result is still `HttpUrlFailed` with the text about piece 11. I could call `writeReady` in `run` and leave the loop alone, but then the outcome would depend on the order in which libcurl reports the two requests.

Continuing after a failure means that a second failure can follow the first. Another job may run out of tries in the same round, or the disk may refuse the late write. At present `fail` overwrites both `result_` and the failure record, so a disk error could replace the reason that really ended the transfer. I therefore let `fail` keep the first failure and return `result_`. That is simpler than saving and restoring the record around the late write. `collectFinished` can then derive its return value from `result_`.

A piece behind the failed one in the same file must stay out, because `writeReady` should write strictly in order; I still have to check that it does. It probably also calls the report callback for each late piece, so a caller may get one more report just before the failure is returned. A test should let one piece fail for good in the same round as its predecessor arrives, then check the counts, the file's length and the failure text. A second test should make the late write fail and expect the original reason.

@@ -156,7 +156,12 @@
             if (curl_multi_perform(multi_.get(), &active) != CURLM_OK)
                 return fail(HttpUrlFailed, "the transfer could not go on", 0);
             int finished = 0;
-            if (!collectFinished(&finished)) return result_;
+            if (!collectFinished(&finished)) {
+                // Pieces that arrived in the same round as the failure are kept when their turn has
+                // come: a Resume need not fetch them again.
+                writeReady();
+                return result_;
+            }
             if (Clock::now() - lastReport_ >= ReportInterval) reportNow(false);
             // A request that ended frees a place at once; only otherwise is there a wait.
             if (finished == 0) curl_multi_poll(multi_.get(), nullptr, 0, pollMs(), nullptr);
@@ -165,8 +170,10 @@
 
 private:
     // Stores result in result_, which run returns once a helper reports false, and copies the text
-    // into the caller's failure record.
+    // into the caller's failure record. Only the first failure is recorded, so trouble while the
+    // last pieces are written does not hide why the transfer ended.
     int fail(int result, const std::string& text, long status) {
+        if (result_ != HttpComplete) return result_;
         result_ = result;
         SetFailure(failure_, text, status);
         return result;
@@ -381,8 +388,10 @@
                 } else {
                     state.ready[done.job.piece] = std::move(done.request->body());
                 }
-            } else if (!retryLater(done.job, why, status, keyFailed)) {
-                return false;
+            } else {
+                // A job out of tries sets result_. The loop goes on all the same, so that the
+                // other requests that have finished are collected too.
+                retryLater(done.job, why, status, keyFailed);
             }
             // The body is asked to release its memory before the request goes idle, so pooled
             // requests do not keep segment data.
@@ -390,7 +399,7 @@
             done.request->body().shrink_to_fit();
             idle_.push_back(std::move(done.request));
         }
-        return true;
+        return result_ == HttpComplete;
     }
 
     static bool keyFits(SegmentRequest& request, std::string* why) {
